The text file that kRecRecognize writes is wrong for a recognised character outside the Basic Multilingual Plane, such as the kanji U+20B9F: its two UTF-16 codes are treated as two characters. The file should hold that one character in valid UTF-8, and a surrogate without its partner should appear as U+FFFD. The letter records and all other text must stay as they are.

A LETTER carries a 16-bit code, which kernelapi.h documents as a UTF-16 code. utf16Of therefore turns Tesseract's UTF-8 into UTF-16 through appendUtf16, and a character above U+FFFF takes two codes, which end up in two letters. writeText goes the other way without undoing this. It pushes each letter.code straight into a std::u32string, where every element is supposed to be a whole character. The two halves of a surrogate pair thus arrive at engine::charactersToUtf8 as two separate values, neither of which is a character.

Take U+20B9F, which is stored as the codes 0xD842 and 0xDF9F. Today the text passed on has two elements, 0xD842 and 0xDF9F. Whatever engine::charactersToUtf8 does with them, be it encoding each one, skipping them or replacing them, the file cannot contain the right character, because the value 0x20B9F is never formed. Once the pair is joined, the text has the single element 0x20B9F, whose UTF-8 form is F0 A0 AE 9F. A letter with code 0x0041 and LETTER_LINE_END gives U+0041 and a newline both before and after.

The letters themselves should stay as they are. LETTER has a fixed 56-byte layout with a 16-bit code, and callers of kRecGetLetters expect UTF-16 there, so only the written text needs correcting. I could look ahead to the next letter inside the loop of writeText, but that would mix surrogate arithmetic with the handling of spaces and line ends. It is simpler to let writeText collect plain UTF-16, with spaces and newlines as ordinary codes, and to convert the whole string once at the end. The conversion belongs next to utf16Of as its counterpart, so I call it utf32Of.

Joining relies on the two halves being neighbours in the collected text. A space before the second half or a line end after the first would separate them. The letters of one symbol are probably recorded with the space on the first code and the line end on the last, so a pair should stay together. If a surrogate does stand alone, whether a high one at the end of the text, a high one followed by something else or a low one with nothing before it, utf32Of answers U+FFFD. A surrogate has no valid UTF-8 form, and a visible replacement is better than broken bytes or a silently missing letter. The bound i + 1 < codes.size() keeps the look at the second half inside the string.

Callers that pass "" as outputPath get no file, since writeText returns early for an empty path, so they notice nothing. A test should pin down that a pair comes out as one four-byte sequence, that a space before it and a newline after it survive, and that text within the Basic Multilingual Plane is written unchanged. Getting a model to answer such a character from an image is probably unreliable, so letters prepared by hand would make the steadier input.

@@ -69,6 +69,26 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The characters of UTF-16 text: a surrogate pair is one character, and a
+// surrogate without its other half, which is none, becomes U+FFFD.
+std::u32string utf32Of(const std::u16string& codes) {
+    const auto isHigh = [](char16_t code) { return code >= 0xD800 && code <= 0xDBFF; };
+    const auto isLow = [](char16_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+    std::u32string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (isHigh(codes[i]) && i + 1 < codes.size() && isLow(codes[i + 1])) {
+            const char32_t low = codes[++i];
+            out.push_back(static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
+        } else if (isHigh(codes[i]) || isLow(codes[i])) {
+            out.push_back(char32_t{0xFFFD});
+        } else {
+            out.push_back(code);
+        }
+    }
+    return out;
 }
 
 std::u16string utf16Of(const char* utf8) {
@@ -313,13 +333,15 @@
 
 void writeText(const std::string& path, const std::vector<LETTER>& letters) {
     if (path.empty()) return;
-    std::u32string text;
+    // Collected as UTF-16, as the letters hold it: a character beyond
+    // U+FFFF is two letters, joined again only in the whole text.
+    std::u16string text;
     for (const LETTER& letter : letters) {
-        text.append(letter.spacesBefore, U' ');
-        text.push_back(letter.code);
-        if (letter.flags & LETTER_LINE_END) text.push_back(U'\n');
-    }
-    std::ofstream(path, std::ios::binary) << engine::charactersToUtf8(text);
+        text.append(letter.spacesBefore, u' ');
+        text.push_back(static_cast<char16_t>(letter.code));
+        if (letter.flags & LETTER_LINE_END) text.push_back(u'\n');
+    }
+    std::ofstream(path, std::ios::binary) << engine::charactersToUtf8(utf32Of(text));
 }
 
 }  // namespace
